HEVC over RTP has a fourth payload structure besides single units, aggregates and fragments: the PACI packet, type 50, which wraps one of the other three behind an optional header extension. Today such a packet goes into the byte stream as if it were a NAL unit, so its picture data is lost to the decoder and wrapped parameter sets are not remembered. Please make wrapped payloads come out like unwrapped ones. Malformed or nested wrappers should produce no unit. Structure types 48 to 50 found inside an aggregate or a rebuilt fragment should be left out of the stream too.

process_packet reads the type from p[0] and knows two special values, kAggregation at 48 and kFragmentation at 49. Every other type takes the last branch, which calls clear_fragment and passes the payload to emit_nal unchanged. That is right for a plain NAL unit, but type 50 is no NAL unit. RFC 7798 defines it as PACI, a wrapper that exists only in RTP and holds a single unit, an aggregate or a fragment. The decoder therefore gets a unit of type 50 that it cannot use, and the content inside is lost.

The loss goes further than one unit. emit_nal picks its action from the type in the first byte, and type 50 matches none of the picture or parameter-set ranges. A wrapped parameter set is not cached, a wrapped key picture does not get the cached sets in front, and a wrapped non-key picture does not reset params_sent_. A wrapped fragment is worse, because the last branch also discards the unit that is being rebuilt.

The wrapper layout decides how to open it. The first two bytes are the payload header with type 50. The third byte holds the forbidden bit and the type of the content in the same positions as an ordinary header byte, and its lowest bit is the top bit of a five-bit extension size. The high four bits of the fourth byte complete that size. The extension follows, and then the content without its own two header bytes. So the inner first byte is p[2] without its lowest bit, combined with the lowest bit of p[0], which belongs to the layer id. The inner second byte is simply p[1].

Take the payload 64 01 26 00 AA BB. Today nal_type(0x64) is 50, so all six bytes are written behind a start code. With the wrapper opened, the extension size is 0, the inner first byte is 0x26, which is type 19, and the unit becomes 26 01 AA BB. emit_nal then treats it as a key picture and puts the cached sets in front if params_sent_ is false. If the fourth byte is 0x38 instead, the extension size is 3, and the content starts at index 7.

The simplest approach would be to rebuild a contiguous payload and call process_packet again with it. I don't want that, because process_packet starts with mark_timestamp, and one RTP packet should go through that step once. It would also copy every wrapped fragment into a temporary vector only to append it to fu_buffer_ afterwards. Instead I split each payload into two header bytes and a body, and let the existing branches work on those parts. For an ordinary payload, the parts are p[0], p[1] and the rest, so the branches see the same values as before.

Aggregates and fragments need no copy in this form. for_each_aggregated accepts an offset, so walking the body from 0 visits the same bytes as walking the whole payload from 2. The fragment header is the first byte of the body, and the check for fewer than 3 bytes becomes a check for an empty body. A wrapped fragment beginning 64 01 62 00 93 yields the inner first byte 0x62 and fragment header 0x93, and the existing expression turns these into 0x26. Only a wrapped single unit has to be joined into a new vector, since its header and body are not adjacent in the packet. An unwrapped single unit still goes to emit_nal as the original span.

Some wrappers cannot be opened: those shorter than four bytes, those whose extension runs past the end of the payload, and those that claim to contain another type 50, which the RFC rules out. They should produce no unit. They should also drop an unfinished fragment, because the lost content may have been its next piece, and joining later pieces across the gap would give a damaged unit. Type 50 already clears the fragment today, so that part stays as it is. The delimiter is also unaffected, since mark_timestamp runs before any of these checks.

An extension that ends exactly at the end of the payload is valid. The body is then empty, and a single unit comes out as just its two header bytes. This is a legitimate unit, for example an end-of-sequence marker, and emit_nal accepts anything of at least two bytes. A wrapped fragment with an empty body has no fragment header, so it is ignored, exactly as a two-byte unwrapped fragment payload is now.

There is one more way for these structures to reach the stream. An aggregate entry, or the type in a fragment header, can itself say 48, 49 or 50, and emit_nal writes such a unit out today. These types have no meaning in the byte stream, and the structures are not meant to nest this way, so emit_nal should leave them out. The check belongs there because both paths end in emit_nal, and it should not touch params_sent_. Types above 50 keep their present treatment.

Tests should compare the output of a wrapped single unit, aggregate and fragment sequence with the output of the same content unwrapped, once with extension size 0 and once with a non-zero size. A size of 16 or more is worth including, because only then does the low bit of the third byte matter. Another case should send wrapped parameter sets, then a non-key picture, then a key picture, and expect the sets to be repeated. The remaining cases are a truncated wrapper in the middle of a fragmented unit, a wrapper inside a wrapper, and an aggregate with a type 50 entry between two normal units, where only the normal ones should come out.

@@ -2,7 +2,8 @@
  * Turns HEVC RTP payloads into a byte stream of NAL units with start codes. process_packet unpacks
  * single, aggregated and fragmented payloads and hands whole units to emit_nal, which keeps the
  * latest parameter sets and repeats them before key pictures when needed. Fragments are joined by
- * plain appending, so payloads must come in sequence order.
+ * plain appending, so payloads must come in sequence order. A PACI packet wraps one of these
+ * payloads behind an optional header extension; it is opened first and its content treated alike.
  */
 #include "pellix/services/core_device/display_stream/hevc.hpp"
 
@@ -10,10 +11,29 @@
 
 namespace {
 constexpr std::uint8_t kHevcAccessUnitDelimiter[] = {0x46, 0x01, 0x50};  // type 35, tid 1, picture type 2
-constexpr std::uint8_t kAggregation = 48, kFragmentation = 49;
+constexpr std::uint8_t kAggregation = 48, kFragmentation = 49, kPaci = 50;
 constexpr std::uint8_t kVps = 32, kSps = 33, kPps = 34, kDelimiter = 35;
 
 std::uint8_t nal_type(std::uint8_t first) { return (first >> 1) & 0x3F; }
+
+// A payload as its two header bytes and what follows them. For a PACI packet these describe the
+// content, whose header is not stored next to its body.
+struct PayloadParts {
+    std::uint8_t first, second;
+    std::span<const std::uint8_t> body;
+};
+
+// Expects at least two bytes. Empty for a PACI packet that is cut short or wraps another one.
+std::optional<PayloadParts> split_payload(std::span<const std::uint8_t> p) {
+    if (nal_type(p[0]) != kPaci) return PayloadParts{p[0], p[1], p.subspan(2)};
+    if (p.size() < 4) return std::nullopt;
+    // p[2] has the content's forbidden bit and type where a header byte has them. Its lowest bit
+    // and the high half of p[3] are the size of the extension, which is skipped.
+    const auto first = static_cast<std::uint8_t>((p[2] & 0xFE) | (p[0] & 0x01));
+    const std::size_t extension = ((std::size_t{p[2]} & 0x01) << 4) | (std::size_t{p[3]} >> 4);
+    if (nal_type(first) == kPaci || extension > p.size() - 4) return std::nullopt;
+    return PayloadParts{first, p[1], p.subspan(4 + extension)};
+}
 }  // namespace
 
 void HevcDepacketizer::process_packet(std::uint32_t timestamp, std::span<const std::uint8_t> p) {
@@ -21,22 +41,29 @@
     mark_timestamp(timestamp, kHevcAccessUnitDelimiter);
     if (p.size() < 2) return;
 
-    const std::uint8_t type = nal_type(p[0]);
+    const auto parts = split_payload(p);
+    if (!parts) {
+        // The lost content may have been the next fragment, so the open unit cannot be completed.
+        clear_fragment();
+        return;
+    }
+    const auto [first, second, body] = *parts;
+    const std::uint8_t type = nal_type(first);
     if (type == kAggregation) {
         clear_fragment();
-        for_each_aggregated(p, 2, [this](std::span<const std::uint8_t> nal) { emit_nal(nal); });
+        for_each_aggregated(body, 0, [this](std::span<const std::uint8_t> nal) { emit_nal(nal); });
     } else if (type == kFragmentation) {
-        if (p.size() < 3) return;
-        const std::uint8_t fu = p[2];
-        const auto data = p.subspan(3);
+        if (body.empty()) return;
+        const std::uint8_t fu = body[0];
+        const auto data = body.subspan(1);
         const bool start = (fu & 0x80) != 0, end = (fu & 0x40) != 0;
         if (start) {
             clear_fragment();
             // Rebuilds the unit's own first byte: the outer bits come from the payload header, the
-            // type from the fragment header. With p[0] = 0x62 and fu = 0x93 this gives 0x26, type
+            // type from the fragment header. With first = 0x62 and fu = 0x93 this gives 0x26, type
             // 19.
-            fu_buffer_.push_back(static_cast<std::uint8_t>((p[0] & 0x81) | ((fu << 1) & 0x7E)));
-            fu_buffer_.push_back(p[1]);
+            fu_buffer_.push_back(static_cast<std::uint8_t>((first & 0x81) | ((fu << 1) & 0x7E)));
+            fu_buffer_.push_back(second);
             in_fragment_ = true;
             append_fragment(data);
         } else if (in_fragment_) {
@@ -60,7 +87,14 @@
         }
     } else {
         clear_fragment();
-        emit_nal(p);
+        if (nal_type(p[0]) != kPaci) {
+            emit_nal(p);
+        } else {
+            // The header and body of a wrapped unit are apart in the packet.
+            std::vector<std::uint8_t> unit{first, second};
+            unit.insert(unit.end(), body.begin(), body.end());
+            emit_nal(unit);
+        }
     }
 }
 
@@ -70,6 +104,9 @@
     // A sender's own delimiter would stand beside ours and open an empty access
     // unit; ours marks every picture already.
     if (type == kDelimiter) return;
+    // These structures exist only in RTP. One named inside an aggregate or a fragment is no NAL
+    // unit and has no place in the byte stream.
+    if (type >= kAggregation && type <= kPaci) return;
     if (type <= 15 || (type >= 24 && type <= 31)) {
         // A non-key picture re-arms the flag, so the next key picture gets the cached sets in
         // front, once even if it has several slices.
